The download tests cover the size limit only with a body that is not a picture, so it would be refused even without a limit. Check that a decodable picture is shown below kEnBuyukResim and refused above it, with and without a declared length.

The oversized case in the answers table is kEnBuyukResim + 1024 bytes of 'x', sent as image/png. Those bytes are not a PNG, so decoding fails whatever their number. If the control stopped enforcing the limit, this row would still leave the picture alone and the test would still pass. The limit therefore has no check that depends on it.

I need a body that decodes and is too large at the same time. Generating an image whose PNG exceeds the limit would be slow and would depend on compression. A small PNG followed by zero bytes is simpler, because the PNG reader should stop at the end of the picture and ignore the rest. That assumption deserves its own check, so the same kind of padded body is first sent at 64 * 1024 bytes and must be shown. I keep the 'x' row, since it is still a valid unusable answer, and add a comment there saying what it does not prove.

With the 'x' body, the result is no change signal whether or not the limit works. With an 8x6 PNG padded to 65536 bytes, I expect one signal and a picture of 8x6. With a 20x10 PNG padded to kEnBuyukResim + 1024, which is 16778240 bytes, the signal count must stay at one and the size at 8x6. Without the limit the second picture would decode, so the count would become two and the size 20x10.

The control's header says that larger answers are dropped while they arrive, so the rule should not depend on Content-Length. ScriptedHttp can already omit that header through sendLength, and running both variants covers an answer that ends only when the connection closes. A refused answer emits nothing, so the test can only wait for a fixed time. I use 500 ms because a body above 16 MB may need longer than a small one, and a wait that is too short would hide a missing limit rather than cause a false failure.

@@ -97,6 +97,7 @@
         {200, "OK", "image/png", ""},
         {200, "OK", "text/html", encoded("PNG", Qt::red)},
         {404, "Not Found", "text/html", "<html>yok</html>"},
+        // These bytes do not decode at any size; sizeLimitDropsAReadablePicture tests the limit.
         {200, "OK", "image/png", QByteArray(TAsyncResim::kEnBuyukResim + 1024, 'x')},
     };
     int n = 0;
@@ -113,6 +114,28 @@
       QTest::qWait(100);
       QCOMPARE(degisti.count(), 0);
       QCOMPARE(r.resim().size(), QSize(3, 3));
+    }
+  }
+
+  // Zero bytes after a PNG do not stop it from decoding, so only the size limit can refuse the
+  // second answer. The limit holds with and without a Content-Length header.
+  void sizeLimitDropsAReadablePicture() {
+    for (const bool uzunlukVar : {true, false}) {
+      ScriptedHttp http;
+      http.fallback = {200, "OK", "image/png",
+                       encoded("PNG", Qt::red).leftJustified(64 * 1024, '\0'), uzunlukVar};
+      TAsyncResim r;
+      QSignalSpy degisti(&r, &TAsyncResim::resimDegisti);
+      r.setUrl(http.url("/resimgoster.ashx?id=1"));
+      QTRY_COMPARE(degisti.count(), 1);
+      QCOMPARE(r.resim().size(), QSize(8, 6));
+      http.fallback.body = encoded("PNG", Qt::blue, {20, 10})
+                               .leftJustified(TAsyncResim::kEnBuyukResim + 1024, '\0');
+      r.setUrl(http.url("/resimgoster.ashx?id=2"));
+      QTRY_COMPARE(http.requests().size(), 2);
+      QTest::qWait(500);  // time for the large body to arrive if nothing drops it
+      QCOMPARE(degisti.count(), 1);
+      QCOMPARE(r.resim().size(), QSize(8, 6));
     }
   }
 
